The JACK output tests cannot tell the left side of an output pair from the right. The pair test plays the same tone on both sides of a track, so an output that swaps them passes. The main volume test checks just the left side of its two pairs, so a wrong curve on the right goes unnoticed.

Make both tests sensitive to the side. Swapped sides on the two pairs fed by synthesised tracks must fail, and the main volume curve must be checked on both sides. Existing checks on the left side keep their strictness. The mono input still plays alike on both sides.

The pair test has a loop over `Side`, which suggests that both channels of a pair are verified. The signal defeats it, though. `OnBassSynth` assigns one value to `Tr.Buffer()[2 * F]` and `Tr.Buffer()[2 * F + 1]`, and `PairHz` holds a single frequency per pair. Both captured sides are therefore compared with the same number, and the loop can catch a silent side or a tone from another pair, but not an exchange of left and right.

The main volume test has a plainer gap. Its tracks are filled with 0.5 on both channels, and the checks then read `Captured[2]` and `Captured[4]`, the left sides of the two pairs. The right sides would be at indices 3 and 5, and these checks do not look at them. The ramp is applied to a whole stereo buffer through `ApplyMainVolumeRamp`, so an error in how it steps through interleaved samples could well affect just one channel.

Take pair 1 with its sides exchanged. Today both sides carry 1000 Hz, so the exchange changes nothing in the capture and `Own` is the same either way. With 1000 Hz on the left and 4000 Hz on the right, the exchanged left capture holds 4000 Hz. Its level at 1000 Hz is then close to zero, so the 0.02 minimum fails, and the 4000 Hz level far exceeds 0.3 of `Own`, so the second check fails too.

I choose the tones with the existing tolerance in mind. The comment in the check says that a loaded machine drops some cycles, which smears a tone's energy into neighbouring frequencies. The present tones are 1000, 3000 and `FeedHz`, which is 2000, so the closest two are 1000 Hz apart. Using 4000 and 5000 for the new right sides keeps that spacing, whereas squeezing in something like 1500 would make the 0.3 limit harder to meet under load. Pair 3 needs separate thought: it plays a mono input, so both of its sides must keep `FeedHz`, and an exchange there cannot be seen by its tone.

The comparison loop has to change with the table. Skipping the whole of a pair's own entry would leave out the very tone that reveals an exchange, namely the one on the other side of the same pair. So I walk over both sides of pairs 1 to 3 and skip a frequency only when it equals the one expected here. For the left of pair 1 that still compares against 3000 and 2000, as now, and adds 4000 and 5000. For pair 3 the equality skips both entries of its own pair, which is right because they are the same tone.

For the main volume test, comparing the right sides of the two pairs with each other would not be enough, because both pairs could be wrong in the same way. Different constant levels, 0.5 on the left and 0.25 on the right, let the maximum show which side arrived. If the sides are exchanged in both pairs, the captures still match each other, but the left maximum is about 0.25 rather than 0.5 and the check fails. If the right side ignores the ramp and stays at 0.25, the count of intermediate values is zero and fails as well.

The limits for intermediate values must scale with the level. The current bounds of 0.15 and 0.45 are 0.3 and 0.9 of 0.5, so expressing them as those fractions leaves the left check as it is and gives 0.075 and 0.225 on the right. Both sides should see the same gain in each frame, so the right count should match the left one and the limit of 1000 can serve for both. The 1e-4 tolerance on the maximum also stays.

One assumption remains: the even sample of a track's buffer goes to the first port of its pair, and a track at its defaults passes its channels through without mixing them. Both are probably so, since the left level already arrives at 0.5 unchanged. A trace naming the side makes a failure in the main volume test easy to place, as the pair test already does.

@@ -166,13 +166,16 @@
     Rig.ASIO.ListDrivers(Drivers);
     ASSERT_EQ(Drivers.size(), 1u);
     EXPECT_EQ(Drivers[0].name, "JACK");
-    const double PairHz[4] = {0, 1000, 3000, FeedHz};
+    // The left and right tones of each pair: they differ, so that swapped sides show, but for
+    // the mono input, which plays on both.
+    const double PairHz[4][2] = {{0, 0}, {1000, 4000}, {3000, 5000}, {FeedHz, FeedHz}};
     Rig.RoutineLinks.OnBassSynth = [&](int32_t Slice) {
         for (int32_t T = 1; T <= 2; ++T) {
             TFXTrack& Tr = Rig.Mixer.Track(T + 1);
             for (int32_t F = 0; F < Slice; ++F)
-                Tr.Buffer()[2 * F] = Tr.Buffer()[2 * F + 1] =
-                    float(0.5 * std::sin(2 * std::numbers::pi * PairHz[T] * double(Rig.Routine.SliceStart + F) / JackTestRate));
+                for (int32_t Side = 0; Side < 2; ++Side)
+                    Tr.Buffer()[2 * F + Side] = float(
+                        0.5 * std::sin(2 * std::numbers::pi * PairHz[T][Side] * double(Rig.Routine.SliceStart + F) / JackTestRate));
             Tr.Used = 2;
         }
     };
@@ -196,13 +199,15 @@
                 SCOPED_TRACE("pair " + std::to_string(Pair) + " side " + std::to_string(Side));
                 // A loaded machine drops some cycles (the mixer thread misses the time-out):
                 // the tone need only lead clearly.
-                const double Own = ToneLevel(S, PairHz[Pair]);
+                const double OwnHz = PairHz[Pair][Side];
+                const double Own = ToneLevel(S, OwnHz);
                 EXPECT_GT(Own, 0.02);
-                for (int32_t Other = 1; Other < 4; ++Other) {
-                    if (Other == Pair)
-                        continue;
-                    EXPECT_LT(ToneLevel(S, PairHz[Other]), Own * 0.3) << PairHz[Other] << " Hz";
-                }
+                for (int32_t Other = 1; Other < 4; ++Other)
+                    for (const double OtherHz : PairHz[Other]) {
+                        if (OtherHz == OwnHz)
+                            continue;
+                        EXPECT_LT(ToneLevel(S, OtherHz), Own * 0.3) << OtherHz << " Hz";
+                    }
             }
     };
     ASSERT_TRUE(Jack.Capture());
@@ -236,6 +241,8 @@
 
     TASIORig Rig;
     Jack.UseJack(Rig);
+    // Left and right differ, so that the capture tells them apart.
+    constexpr float SideLevel[2] = {0.5f, 0.25f};
     // The main volume falls and rises every 4096 frames, the output applying its ramp to each pair.
     Rig.RoutineLinks.OnMasterGainRamp = [&](float Goal, int32_t Slice) { Rig.Output.StartMainVolumeRamp(Goal, Slice); };
     Rig.TrackLinks.OnMainVolume = [&](float* Buffer) { Rig.Output.ApplyMainVolumeRamp(Buffer); };
@@ -243,7 +250,9 @@
         Rig.Routine.MainVolume = (Rig.Routine.SliceStart >> 12) & 1 ? 0.2f : 1.0f;
         for (const int32_t T : {2, 3}) {
             TFXTrack& Tr = Rig.Mixer.Track(T);
-            std::fill(Tr.Buffer(), Tr.Buffer() + 2 * Slice, 0.5f);
+            for (int32_t F = 0; F < Slice; ++F)
+                for (int32_t Side = 0; Side < 2; ++Side)
+                    Tr.Buffer()[2 * F + Side] = SideLevel[Side];
             Tr.Used = 2;
         }
     };
@@ -257,13 +266,18 @@
     ASSERT_TRUE(Jack.Capture());
     Rig.Output.CloseAudioDevice();
 
-    const std::vector<float>& First = Jack.Test.Captured[2];
-    const std::vector<float>& Second = Jack.Test.Captured[4];
-    EXPECT_EQ(std::mismatch(First.begin(), First.end(), Second.begin()).first - First.begin(), ptrdiff_t(First.size()));
-    // The capture holds whole ramps, not only their ends.
-    const auto Between = std::count_if(First.begin(), First.end(), [](float V) { return V > 0.15f && V < 0.45f; });
-    EXPECT_GT(Between, 1000);
-    EXPECT_NEAR(*std::max_element(First.begin(), First.end()), 0.5f, 1e-4);
+    for (int32_t Side = 0; Side < 2; ++Side) {
+        SCOPED_TRACE("side " + std::to_string(Side));
+        const float Level = SideLevel[Side];
+        const std::vector<float>& First = Jack.Test.Captured[size_t(2 + Side)];
+        const std::vector<float>& Second = Jack.Test.Captured[size_t(4 + Side)];
+        EXPECT_EQ(std::mismatch(First.begin(), First.end(), Second.begin()).first - First.begin(), ptrdiff_t(First.size()));
+        // The capture holds whole ramps, not only their ends.
+        const auto Between =
+            std::count_if(First.begin(), First.end(), [&](float V) { return V > 0.3f * Level && V < 0.9f * Level; });
+        EXPECT_GT(Between, 1000);
+        EXPECT_NEAR(*std::max_element(First.begin(), First.end()), Level, 1e-4);
+    }
 }
 
 TEST(ASIOJack, TheInputIsRecordedIntoAnArmedTracksWAV)
